The memory tests repeat their set-up, and the copies have drifted apart. An argument vector is built by hand in three ways, one of them with a hard-coded count of 7. The parameters are read, with standard output captured, in two places, and a failed read in the set-up test returns with the capture still running. Each test also deletes its scratch directory in its last lines, so an early return leaves the directory in /tmp. Please give each of these jobs one home, and have scratch directories and the capture cleaned up when an assertion fails. The existing checks and their limits must stay as they are.

These tests need two things before they can measure anything: a directory with a scene in it, and a set of arguments for Corvane, either as a child process or through CParameterViewInterpolation. The second need is met today by code that is written out again wherever it is used. The copies differ in small ways, and one of those differences misbehaves when a check fails.

The argument vector is the clearest case. runChild starts from a const_cast of CORVANE_BINARY, appends the c_str of each argument through another const_cast and ends with a null pointer. estimate gathers strings into args and then pushes the address of each first character, with no null at the end. The set-up test declares a plain array of strings, a char* array of size 7 and a loop up to 7, and it passes 7 to init. Another override there means changing the number in three places.

The second copy is the reading of the parameters. estimate and the set-up test both build the words Corvane, the path of p.cfg and the full path of cam.txt, append overrides, capture standard output, call init and drop what was captured. They differ in where the check sits. estimate ends the capture first and then expects 1. The set-up test wraps init directly in ASSERT_EQ, so the call that ends the capture comes after an assertion that may return.

Suppose init returned -1 in the SynthesisMode=0 pass of the set-up test. Under the present lines the assertion returns from the test at once and GetCapturedStdout is never reached. GoogleTest allows only one capturer of standard output at a time, so the next CaptureStdout in the same process would stop the whole program with a fatal message. One failed read would then hide the results of whatever runs after it.

The same early return skips remove_all at the bottom of the test. For a 16 x 8 scene that leaves a directory with four files of 192 bytes, cam.txt and p.cfg. For the 1024 x 768 scene each of the four frame files holds 1179648 bytes, so an early exit from the test that writes it costs about 4.7 million bytes in /tmp each time. The cause is that writeScene hands back a bare string, and nothing owns the directory behind it.

I therefore turn writeScene into a small class, SceneDir. Its constructor writes the same files with the same contents, and its destructor removes the directory. An assertion that fails inside a test body returns from the function, so the destructor runs on that path as well as on the normal one. A fixture with a TearDown would also work, but it would have to keep a list of directories, because one test uses two scenes. An object per scene says the same thing with less machinery.

SceneDir converts implicitly to a const reference to its path. I usually avoid implicit conversions, but here the object really does stand for a directory, and runChild, estimate and the new reader all take a const std::string& called dir. With the conversion, calls that pass tiny or dir keep their present form. Copying is deleted, since a copy would remove the directory under the original.

The destructor uses the overload of remove_all that takes an error_code. The overload used today throws when something cannot be removed, and in a destructor such an exception would terminate the program. The price is that a failed removal now goes unnoticed, where today it would fail the test. I accept that, because a leftover scratch directory says nothing about the memory estimate or the refusal of a run.

For the arguments I add argvOf, which takes a vector of strings and returns pointers into them followed by a null. It takes the strings by non-const reference, which removes the need for const_cast, because &w[0] on a non-const string is already a char*. Its comment has to state the one rule that matters: the strings must stay unchanged while the pointers are in use. That replaces the remark in estimate about a later push_back moving the strings.

In runChild I build the vector before the fork instead of in the child. The child then goes from chdir through the redirections and the limit to execv with no vector of its own to grow. That also keeps this allocation out from under RLIMIT_AS, which is in force by the time the present code builds argv. The contents do not change: for the arguments p.cfg, SynthesisMode=1 and Precision=1 the program still receives its own path, those three strings and a null, which makes five entries.

The reading moves into readParameters, which takes the directory, the overrides and the object to fill, and returns what init returned. The object has to be passed in because ParameterBase deletes its copy constructor. The function ends the capture before it returns, so a caller may assert on the result safely. The caller keeps the check, since estimate should go on with EXPECT_EQ while the set-up test has to stop with ASSERT_EQ before it lowers the limit.

The count passed to init must not include the null, so I take it from the strings and not from the pointer vector. With the four overrides of the set-up test there are three fixed words plus four, which gives 7, the same as the literal today. With the overrides SynthesisMode=1 and Precision=1, estimate passes 5 as before. In both places the word order stays program name, parameter file, camera file, overrides.

One lifetime changes. The strings used to live as long as the parameter object in both places, and now they are gone when readParameters returns. That is safe as far as I know the parameter classes: the configuration lines write into std::string and numeric fields, and no member holds argv. The set-up test still reads the parameters before it works out the tight limit from addressSpace, so the controller remains the only part that meets it.

No new test is needed, because this changes how the tests prepare and not what they claim. The existing ones should pin down that the estimate still lies within its bounds, that the oversized run is still refused and that the failed set-up is still reported. What deserves a check by hand is the failure path: with an assertion broken on purpose, the scratch directory should be gone and the following tests should still run.

@@ -34,10 +34,23 @@
   std::string out;
 };
 
+// The words as a null-terminated argument vector. The pointers lead into words, which must stay
+// unchanged for as long as the vector is in use.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs Corvane in dir with the arguments, under an address-space limit when asLimit is
 // not 0; returns its status, peak resident set and standard output.
 ChildRun runChild(const std::string& dir, const std::vector<std::string>& args, rlim_t asLimit = 0) {
   ChildRun result;
+  // Built before the fork, so the child has no vector to grow under the limit.
+  std::vector<std::string> words = {CORVANE_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> argv = argvOf(words);
   const pid_t pid = fork();
   if (pid == 0) {
     // Up to execv only the child is changed, so the test keeps its own directory, streams and
@@ -55,9 +68,6 @@
       const struct rlimit r = {asLimit, asLimit};
       setrlimit(RLIMIT_AS, &r);
     }
-    std::vector<char*> argv = {const_cast<char*>(CORVANE_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(CORVANE_BINARY, argv.data());
     _exit(127);
   }
@@ -73,50 +83,71 @@
   return result;
 }
 
-// One frame of w x h in each input (grey views, a depth ramp) and rectified cameras.
-std::string writeScene(int w, int h) {
-  const std::string dir = makeTempDir();
-  // Luma followed by quarter-size chroma planes: 16 x 8 gives 128 + 64 = 192 bytes. The depth
-  // starts as a copy, so its chroma stays at 128 when the loop fills the luma.
-  std::vector<unsigned char> view(static_cast<size_t>(w) * h * 3 / 2, 128), depth = view;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) depth[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(x * 255 / w);
-  for (const char* name : {"left.yuv", "right.yuv"}) writeBytes(dir + "/" + name, view);
-  for (const char* name : {"left_depth.yuv", "right_depth.yuv"}) writeBytes(dir + "/" + name, depth);
-  writeText(dir + "/cam.txt", cameraBlock("L", 500, w / 2.0, h / 2.0, 0) + cameraBlock("V", 500, w / 2.0, h / 2.0, 1) +
-                                  cameraBlock("R", 500, w / 2.0, h / 2.0, 2));
-  // The file names are bare, so they resolve only with dir as the working directory, which
-  // runChild sets and estimate works round with full paths.
-  writeText(dir + "/p.cfg",
-            "SourceWidth " + std::to_string(w) + "\nSourceHeight " + std::to_string(h) +
-                "\nTotalNumberOfFrames 1\n"
-                "LeftNearestDepthValue 100\nLeftFarthestDepthValue 1000\n"
-                "RightNearestDepthValue 100\nRightFarthestDepthValue 1000\n"
-                "CameraParameterFile cam.txt\nLeftCameraName L\nVirtualCameraName V\nRightCameraName R\n"
-                "LeftViewImageName left.yuv\nRightViewImageName right.yuv\n"
-                "LeftDepthMapName left_depth.yuv\nRightDepthMapName right_depth.yuv\n"
-                "OutputVirtualViewImageName out.yuv\n");
-  return dir;
+// A scratch directory with one frame of w x h in each input (grey views, a depth ramp), rectified
+// cameras and a parameter file. The object stands wherever its path is expected. The directory
+// goes with it, so also when a failed ASSERT leaves the test early.
+class SceneDir {
+public:
+  SceneDir(int w, int h) : m_path(makeTempDir()) {
+    // Luma followed by quarter-size chroma planes: 16 x 8 gives 128 + 64 = 192 bytes. The depth
+    // starts as a copy, so its chroma stays at 128 when the loop fills the luma.
+    std::vector<unsigned char> view(static_cast<size_t>(w) * h * 3 / 2, 128), depth = view;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) depth[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(x * 255 / w);
+    for (const char* side : {"/left", "/right"}) {
+      writeBytes(m_path + side + ".yuv", view);
+      writeBytes(m_path + side + "_depth.yuv", depth);
+    }
+    writeText(m_path + "/cam.txt", cameraBlock("L", 500, w / 2.0, h / 2.0, 0) +
+                                       cameraBlock("V", 500, w / 2.0, h / 2.0, 1) +
+                                       cameraBlock("R", 500, w / 2.0, h / 2.0, 2));
+    // The file names are bare, so they resolve only with this directory as the working directory,
+    // which runChild sets and readParameters works round with full paths.
+    writeText(m_path + "/p.cfg",
+              "SourceWidth " + std::to_string(w) + "\nSourceHeight " + std::to_string(h) +
+                  "\nTotalNumberOfFrames 1\n"
+                  "LeftNearestDepthValue 100\nLeftFarthestDepthValue 1000\n"
+                  "RightNearestDepthValue 100\nRightFarthestDepthValue 1000\n"
+                  "CameraParameterFile cam.txt\nLeftCameraName L\nVirtualCameraName V\nRightCameraName R\n"
+                  "LeftViewImageName left.yuv\nRightViewImageName right.yuv\n"
+                  "LeftDepthMapName left_depth.yuv\nRightDepthMapName right_depth.yuv\n"
+                  "OutputVirtualViewImageName out.yuv\n");
+  }
+  ~SceneDir() {
+    std::error_code ignored;  // the overload without it throws, which would end the test program
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  SceneDir(const SceneDir&) = delete;
+  SceneDir& operator=(const SceneDir&) = delete;
+
+  operator const std::string&() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
+// Reads the parameters the program would run with in dir into p; returns the result of init. The
+// capture of what init prints has ended by then, so the caller may ASSERT on the result.
+int readParameters(const std::string& dir, const std::vector<std::string>& overrides, CParameterViewInterpolation& p) {
+  std::vector<std::string> words = {"Corvane", dir + "/p.cfg", "CameraParameterFile=" + dir + "/cam.txt"};
+  words.insert(words.end(), overrides.begin(), overrides.end());
+  std::vector<char*> argv = argvOf(words);
+  testing::internal::CaptureStdout();
+  const int ok = p.init(static_cast<int>(words.size()), argv.data());
+  testing::internal::GetCapturedStdout();
+  return ok;
 }
 
 // The estimate of the parameters the program would run with.
 uint64_t estimate(const std::string& dir, const std::vector<std::string>& overrides) {
-  std::vector<std::string> args = {"Corvane", dir + "/p.cfg", "CameraParameterFile=" + dir + "/cam.txt"};
-  for (const std::string& o : overrides) args.push_back(o);
-  // Pointers are taken only once args is complete, as a later push_back could move the strings.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
   CParameterViewInterpolation p;
-  testing::internal::CaptureStdout();
-  const int ok = p.init(static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(1, ok);
+  EXPECT_EQ(1, readParameters(dir, overrides, p));
   return CViewInterpolation::memoryNeeded(p);
 }
 
 TEST(Memory, EstimateCoversWhatARunTakes) {
   if (SANITIZED) GTEST_SKIP() << "resident sizes of a sanitized build";
-  const std::string tiny = writeScene(16, 8), dir = writeScene(1024, 768);
+  const SceneDir tiny(16, 8), dir(1024, 768);
   const std::vector<std::vector<std::string>> cases = {
       {"SynthesisMode=1", "Precision=1"},
       {"SynthesisMode=1", "Precision=2"},
@@ -145,15 +176,13 @@
     EXPECT_GT(needed, 0.9 * taken) << name;
     EXPECT_LT(needed, 2.0 * taken + 4e6) << name;
   }
-  std::filesystem::remove_all(tiny);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Memory, RunThatNeedsMoreThanTheProcessMayUseIsRefused) {
   if (SANITIZED) GTEST_SKIP() << "a sanitized build needs a large address space";
   // 8192 x 8192 needs far more than 1 GB with either engine; nothing is allocated for
   // it and no input is opened (the inputs hold 16 x 8 frames).
-  const std::string dir = writeScene(16, 8);
+  const SceneDir dir(16, 8);
   for (const char* mode : {"SynthesisMode=0", "SynthesisMode=1"}) {
     const ChildRun r = runChild(dir, {"p.cfg", mode, "SourceWidth=8192", "SourceHeight=8192"}, 1ull << 30);
     EXPECT_EQ(10, r.status) << r.out;
@@ -162,7 +191,6 @@
     EXPECT_NE(std::string::npos, r.out.find(" of memory this process may use\n")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Initialization")) << r.out;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Bytes of this process's address space (VmSize).
@@ -180,24 +208,15 @@
 
 TEST(Memory, AllocationThatFailsDuringSetUpIsReported) {
   if (SANITIZED) GTEST_SKIP() << "a sanitized build needs a large address space";
-  const std::string dir = writeScene(16, 8);
+  const SceneDir dir(16, 8);
   struct rlimit old;
   ASSERT_EQ(0, getrlimit(RLIMIT_AS, &old));
   for (const char* mode : {"SynthesisMode=0", "SynthesisMode=1"}) {
-    std::string args[] = {"Corvane",
-                          dir + "/p.cfg",
-                          "CameraParameterFile=" + dir + "/cam.txt",
-                          mode,
-                          "SourceWidth=16384",
-                          "SourceHeight=16384",
-                          "BoundaryNoiseRemoval=1"};
-    char* argv[7];
-    for (int i = 0; i < 7; i++) argv[i] = &args[i][0];
+    const std::vector<std::string> overrides = {mode, "SourceWidth=16384", "SourceHeight=16384",
+                                                "BoundaryNoiseRemoval=1"};
     CParameterViewInterpolation p;
-    testing::internal::CaptureStdout();
     // The parameters are read before the limit falls, so only the controller meets it.
-    ASSERT_EQ(1, p.init(7, argv));
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1, readParameters(dir, overrides, p));
     // Room for 256 MB more than the test's address space now: the set-up runs out early.
     const struct rlimit tight = {static_cast<rlim_t>(addressSpace() + (256u << 20)), old.rlim_max};
     ASSERT_EQ(0, setrlimit(RLIMIT_AS, &tight));
@@ -214,7 +233,6 @@
         << mode << "\n"
         << out;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
